Two pairing tests can pass although the reports for the commands are wrong. The test with special characters in the profile values accepts a run that reports no commands at all. The test that leaves the page during a pairing ignores how the configuration command was reported. Both should require one success report for each command the dongle received, in order, so that a lost or failed report is noticed.

In the values test, the reports are checked by looping over `run.lines.filter("Executing command[")` and testing that each line ends in `]success!`. That says something about the lines that exist, but nothing about how many there are or which commands they belong to. If a report is missing, the loop simply runs fewer times, and with no reports it does not run at all. The comment claims that every command must report success, which the loop does not establish. In the page-leaving test the gap has another shape: the check takes `run.lines.mid(run.lines.size() - 4)`, which covers the three syncs and the reload. The report of the first command, the one that writes the configuration, comes before those four lines and is not examined there.

Two inputs show the difference. Suppose a values run produces no `Executing command[` lines. Today the filter returns an empty list, no expectation is evaluated in the loop and this part passes. With the new check, the empty list is compared with five expected lines and the test fails. Now suppose the page-leaving run reports a failure for the configuration command and success for the other four. Today the last four lines still match. With the new check, the first expected line is the configuration command followed by `]success!`, so the comparison fails on that entry.

I build the expected reports from `cmds`, the commands the dongle itself received, and compare the whole filtered list with them. Counting the filtered lines would catch a missing report, but it would still accept one command reported twice in place of another. Using `cmds` also avoids spelling out the configuration command again for each set of special characters, and it ties each report to a command that actually arrived. In the values test the equality covers the old `endsWith` condition, because every expected line ends in `]success!`, so nothing is loosened there.

In the page-leaving test I keep the comparison of the last four lines, because it also shows that no other line comes between or after those reports. The new comparison filters by the report prefix instead of taking the last five lines. The controller is destroyed during that run, and I would have to check whether it can emit a line of its own between the first report and the syncs. Such a line would not be an error for this purpose, and the filter tolerates it.

Both comparisons depend on `cmds` being complete, since a short list would give a short expectation. The page-leaving test asserts five entries just before. In the values test, `cmds.mid(1)` must equal the three syncs and the reload, which together with the first command makes five. The program needs no change. The report text should probably match for the special characters too, since a report presumably carries the same command string that is sent. On a mismatch, both checks print the collected lines, so the missing or failed report can be found directly.

@@ -253,10 +253,14 @@
     }
     EXPECT_EQ(cmds.mid(1), (QStringList{"sync", "sync", "sync", "wpa_cli reconfig"}));
     EXPECT_TRUE(dongle_.Control("status").contains("reconfigs=1")) << dongle_.Control("status").toStdString();
-    // Every command must report success. filter matches the text anywhere in a line.
-    for (const QString& line : run.lines.filter("Executing command[")) {
-        EXPECT_TRUE(line.endsWith("]success!")) << line.toStdString();
-    }
+    // Every command must report success, exactly once and in the order received. The whole list is
+    // compared, so a report that never came fails the test as well. filter matches the text
+    // anywhere in a line.
+    QStringList reports;
+    for (const QString& cmd : cmds) {
+        reports << "Executing command[" + cmd + "]success!";
+    }
+    EXPECT_EQ(run.lines.filter("Executing command["), reports) << run.lines.join('\n').toStdString();
 }
 
 // In PlainValues the quotes around values appear as backslash-quote, so the outer double quotes
@@ -339,7 +343,15 @@
     const QStringList cmds = dongle_.Commands();
     ASSERT_EQ(cmds.size(), 5) << cmds.join('\n').toStdString();
     EXPECT_EQ(cmds.mid(1), (QStringList{"sync", "sync", "sync", "wpa_cli reconfig"}));
-    // The last four lines are the success reports of the remaining steps, in command order.
+    // Each command is reported exactly once and as a success. This includes the configuration
+    // command, whose report comes before the four lines compared below.
+    QStringList reports;
+    for (const QString& cmd : cmds) {
+        reports << "Executing command[" + cmd + "]success!";
+    }
+    EXPECT_EQ(run.lines.filter("Executing command["), reports) << run.lines.join('\n').toStdString();
+    // The last four lines are the success reports of the remaining steps, in command order, with
+    // no other line between or after them.
     EXPECT_EQ(run.lines.mid(run.lines.size() - 4),
               (QStringList{"Executing command[sync]success!", "Executing command[sync]success!",
                            "Executing command[sync]success!", "Executing command[wpa_cli reconfig]success!"}))
